Rolling numbers are only drawn correctly in a left-to-right layout. When the painter lays text out right to left, `drawText` mirrors the alignment and may reorder the characters, but the roll still clips where a left-to-right text would stand, so digits vanish or show in the wrong column. The same mismatch occurs vertically when the alignment has no vertical flag. Make a roll in progress follow the placement that `drawText` gives the text, including mirrored alignment, forced text direction and mixed-direction text such as "3 GB", so that mirrored interfaces can show rolling numbers.

`paintRolling` draws a moving number by drawing the whole text several times, each time clipped to the columns of the characters that move together. The glyphs themselves are placed by `painter.drawText(rect, alignment, text)`, while the clip rectangles come from the function's own arithmetic. The result is right only as long as both agree on where each character stands, and today they agree only for some alignments and directions.

The horizontal disagreement starts in the `origin` lambda. It tests `Qt::AlignRight` and `Qt::AlignHCenter` and otherwise returns `rect.left()`. It never consults the painter's layout direction. `drawText` does: in a right-to-left layout it swaps left and right unless `Qt::AlignAbsolute` is set, and it treats a missing horizontal flag as leading, which is then the right side. The text flags that force a direction take precedence over the painter's own direction, and the lambda ignores them too.

A worked case shows the damage. I take a rect from 0 to 100, characters 10 wide, `Qt::AlignLeft`, a right-to-left painter and the roll "129" → "130". `drawText` puts the text between 70 and 100. The present lines compute an origin of 0, so the still "1" is clipped to −100…10, where nothing is drawn. The moving run is clipped to 10…200, which covers the whole text, so the "1" rolls along with the other digits although it should stand still.

Mirroring the origin alone is not enough. The present clip edges are the origin plus the advance of the text's prefix, which assumes that logical order equals visual order. Plain digits keep their order in a right-to-left paragraph, but "3 GB" does not: its number and its Latin unit are separate directional runs, and the unit is drawn to the left of the number. With prefix advances, the clip meant for "3" would then reveal the "G". Sizes with units are a natural thing for this code to roll, so I want this case to work from the start.

I therefore ask Qt's own layout for the columns. A `QTextLayout` with the same font and direction reports, through `cursorToX`, the leading and trailing edge of each character inside the line. The smaller edge is the left side and the larger one is the right side, whichever way the character runs. Reordering the strings by hand would duplicate the bidirectional algorithm. Splitting the text and drawing each glyph separately would give up the approach of drawing the whole text, which is what keeps glyphs in their plain-text places.

For the anchor I use `QStyle::visualAlignment`, which applies the mirroring rule, including the `Qt::AlignAbsolute` exception and the default for a missing horizontal flag. After it, the old three-way choice between right, centre and left is still correct. With the example above, the anchor becomes 70, the still "1" gets −100…80, and the moving run gets 80…200. Each clip now contains exactly the digits it is meant for.

The grouping of glyphs into runs also has to change. Today two glyphs join when their `incoming`, `lift` and `opacity` match and their indexes are consecutive. Consecutive indexes can be far apart on screen in mixed-direction text, and one rectangle spanning both would include characters that belong to another group. I keep the present conditions and add one: the next column must touch the run collected so far. Adjacent characters share an edge computed from the same layout position, so the comparison needs no tolerance.

For "3 GB" → "4 GB" in the same right-to-left rect, the text occupies 60 to 100, with "GB" at 60…80, the space at 80…90 and the digit at 90…100. The outgoing "3" and the incoming "4" each get 90…200. The still space gets its own run at 80…90, because "G" lies at the far left and does not touch it. "G" and "B" then form a run from −100 to 80. No character is drawn through a clip that belongs to another one.

The outer edges need care as well. The present code opens the clip beyond index 0 and beyond the last index so that overhanging glyphs are not cut. In reordered text those indexes are not necessarily the outermost characters, so I open the visually leftmost and rightmost columns instead, to the same distance of one rect width. For left-to-right text these are the same characters as before. A character that is not a valid cursor position, such as a combining mark, takes the column of the character it belongs to and stays in its run if it moves the same way.

The vertical mismatch has the same cause, so it belongs in the same piece of work. The present `lineTop` falls back to the centre when neither `Qt::AlignTop` nor `Qt::AlignBottom` is set, whereas `drawText` falls back to the top. In a rect 40 high with a line height of 20 and only `Qt::AlignLeft`, the clip starts at 10 while the text occupies 0 to 20, so its upper half is cut off. Testing for bottom, then for vertical centre, and otherwise using the top gives 0. A lone top, bottom or centre flag gives the same value as today.

Existing callers keep the same signature. Both the disk ring and the number label paint through `paintRolling`, so they gain the support without any work of their own. For left-to-right text the columns should match the old prefix advances, except that kerning between neighbours is now probably followed more closely, because the edges come from the laid-out line. The early return for a settled frame needs nothing, since `drawText` already handles direction there.

A test should paint into an image with a right-to-left painter and compare the columns of a still digit during a roll with the same columns of the plain text. It should do this for `Qt::AlignLeft`, for `Qt::AlignLeft | Qt::AlignAbsolute`, for a forced direction and for "3 GB" → "4 GB", where the unit must match the plain drawing. A further case without a vertical flag, in a rect taller than the line, pins down the top placement. Left-to-right cases should sit beside them to guard the present appearance.

@@ -6,6 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include "appearance/motion.h"
@@ -24,6 +27,63 @@
 double clampProgress(double progress) {
     if (!std::isfinite(progress)) return 1;
     return std::clamp(progress, 0.0, 1.0);
+}
+
+// The horizontal room one character takes, in the painter's coordinates.
+struct Column {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The direction `drawText` lays a text out in: a forcing flag wins over the painter's own.
+Qt::LayoutDirection textDirection(const QPainter& painter, int alignment) {
+    if (alignment & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (alignment & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
+// The column of each character of `text` as `drawText(rect, alignment, text)` places it. Columns
+// follow the visual order: laid out right to left, "3 GB" has its "3" rightmost.
+std::vector<Column> textColumns(const QPainter& painter, const QRectF& rect, int alignment,
+                                const QString& text) {
+    const Qt::LayoutDirection direction = textDirection(painter, alignment);
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    // Left and right swap in a right-to-left layout unless the alignment is absolute.
+    const Qt::Alignment placed = QStyle::visualAlignment(direction, Qt::Alignment(QFlag(alignment)));
+    const qreal x = (placed & Qt::AlignRight)     ? rect.right() - width
+                    : (placed & Qt::AlignHCenter) ? rect.center().x() - width / 2
+                                                  : rect.left();
+    std::vector<Column> columns;
+    qreal leftmost = x + width;
+    qreal rightmost = x;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // A combining character shares the column of the one it belongs to.
+        if (i > 0 && !layout.isValidCursorPosition(i)) {
+            columns.push_back(columns.back());
+            continue;
+        }
+        const qreal leading = x + line.cursorToX(i);
+        const qreal trailing = x + line.cursorToX(i, QTextLine::Trailing);
+        columns.push_back({std::min(leading, trailing), std::max(leading, trailing)});
+        leftmost = std::min(leftmost, columns.back().left);
+        rightmost = std::max(rightmost, columns.back().right);
+    }
+    // The text's outer edges are left open for glyphs that overhang their advance.
+    for (Column& column : columns) {
+        if (column.left <= leftmost) column.left = rect.left() - rect.width();
+        if (column.right >= rightmost) column.right = rect.right() + rect.width();
+    }
+    return columns;
 }
 
 } // namespace
@@ -63,37 +123,35 @@
     // edges like a digit of a counter wheel.
     const QFontMetricsF metrics(painter.font());
     const qreal travel = metrics.height();
-    const qreal lineTop = alignment & Qt::AlignTop      ? rect.top()
-                          : alignment & Qt::AlignBottom ? rect.bottom() - travel
-                                                        : rect.center().y() - travel / 2;
-    auto origin = [&](const QString& text) {
-        const qreal width = metrics.horizontalAdvance(text);
-        if (alignment & Qt::AlignRight) return rect.right() - width;
-        if (alignment & Qt::AlignHCenter) return rect.center().x() - width / 2;
-        return rect.left();
-    };
+    // Like `drawText`, an alignment without a vertical flag starts at the top.
+    const qreal lineTop = alignment & Qt::AlignBottom    ? rect.bottom() - travel
+                          : alignment & Qt::AlignVCenter ? rect.center().y() - travel / 2
+                                                         : rect.top();
+    const auto fromColumns = textColumns(painter, rect, alignment, frame.from);
+    const auto toColumns = textColumns(painter, rect, alignment, frame.to);
     // Each run of neighbouring glyphs that move together is the whole text drawn once, clipped
     // to the run's columns: the glyphs keep exactly the places the plain text gives them.
     for (std::size_t first = 0; first < glyphs.size();) {
         const RollingGlyph& g = glyphs[first];
+        const auto& columns = g.incoming ? toColumns : fromColumns;
+        Column run = columns[g.index];
         std::size_t last = first;
         while (last + 1 < glyphs.size()) {
             const RollingGlyph& next = glyphs[last + 1];
             if (next.incoming != g.incoming || next.lift != g.lift || next.opacity != g.opacity ||
                 next.index != glyphs[last].index + 1)
                 break;
+            // In mixed-direction text the next character may stand elsewhere in the line.
+            const Column& column = columns[next.index];
+            if (column.left > run.right || column.right < run.left) break;
+            run.left = std::min(run.left, column.left);
+            run.right = std::max(run.right, column.right);
             ++last;
         }
         const QString& text = g.incoming ? frame.to : frame.from;
-        const qreal x = origin(text);
-        const int end = glyphs[last].index + 1;
-        // The text's outer edges are left open for glyphs that overhang their advance.
-        const qreal left = g.index == 0 ? rect.left() - rect.width()
-                                        : x + metrics.horizontalAdvance(text.left(g.index));
-        const qreal right = end >= int(text.size()) ? rect.right() + rect.width()
-                                                    : x + metrics.horizontalAdvance(text.left(end));
         painter.save();
-        painter.setClipRect(QRectF(left, lineTop, right - left, travel), Qt::IntersectClip);
+        painter.setClipRect(QRectF(run.left, lineTop, run.right - run.left, travel),
+                            Qt::IntersectClip);
         painter.setOpacity(painter.opacity() * g.opacity);
         // A positive lift moves the text up: an incoming glyph starts one line below and rises to
         // its place, while an outgoing glyph rises out of the line box.
